When an assertion fails in one of the two killed-sweep tests while its background sweep is still going, the test returns and leaves that sweep running. The sweep goes on starting jobs in a scratch folder that is being removed, and takes machine time from later tests. A test that stops early should end its sweep first. Passing runs should behave as they do now.

Both tests start the sweep as a child process and stop it with an explicit `kill` and `waitpid` further down. Between the start and that `kill` there is a fatal check: `ASSERT_GE` on the result of `waitForJobs` in one test, and `ASSERT_TRUE(fs::exists(firstLog))` in the other. A failing `ASSERT` returns from the test body at once, so the `kill` below it never happens. This hits exactly the case the checks exist for, a sweep that is slower than expected or stuck.

I could move each `kill` above its check and assert on a saved result. That would cover these two lines, but the next fatal check written between a start and a `kill` would bring the leak back, and an exception would still skip the cleanup. An object whose destructor ends the sweep covers every way out of the scope after its declaration. Declared after the `Scratch`, it is also destroyed before it, so the sweep gets its signal before the folder is removed. It holds a reference to the test's `sweep` variable rather than a copy, because the test with `firstLog` probably starts a second sweep into the same variable, and that one should be covered too.

The destructor must not disturb a test that has already waited for its sweep. A pid that has been reaped can be given to another process, so sending a signal blindly would be wrong. `waitpid` with `WNOHANG` returns 0 only for a child that is still running, and -1 for one that has been reaped, so any result but 0 means there is nothing to signal. A pid of -1 from a failed `fork` needs its own guard, since `waitpid(-1, ...)` means any child and `kill(-1, ...)` would signal nearly every process. For a live sweep I send SIGTERM first, because a SIGKILL to the group can leave the current job running, whereas a sweep ended politely should take parallel and its job down with it. If the sweep has not ended after 100 checks 50 ms apart, about 5 seconds, the whole group gets SIGKILL and the child is reaped.

Take `before` equal to 1 and a sweep that has logged only 2 jobs when the two minutes run out. `ASSERT_GE(2, 3)` fails. At present the test returns there and the sweep carries on with its next job. With the destructor in place the same failure is reported, and then the sweep gets SIGTERM and is waited for. On a passing run the test has already reaped its sweep with `waitpid`, so the destructor gets -1 and sends no signal.

No check is loosened, and the failure messages stay as they are. I don't add a test for the destructor itself, since it matters only when another check has already failed. What has to hold is that both tests still pass unchanged. Forcing either check to fail by hand should leave no sweep process behind, which still has to be tried.

@@ -351,6 +351,30 @@
     return sweep;
 }
 
+// Ends a sweep that a test leaves running, as a failed ASSERT does by returning from the test at
+// once. Declared after the Scratch, it is destroyed first, so the sweep is ended before its folder
+// is removed.
+struct SweepEnder {
+    // The test's own variable, so a sweep started into it later is covered as well.
+    const pid_t& sweep;
+    ~SweepEnder() {
+        // waitpid returns 0 only for a child still running. A sweep the test has already waited for
+        // gives -1, and its pid, which may belong to another process by now, gets no signal.
+        if (sweep <= 0 || waitpid(sweep, nullptr, WNOHANG) != 0)
+            return;
+        // SIGTERM first, so that the sweep can end parallel and the running job with it; SIGKILL to
+        // the group when it has not ended after 100 x 50 ms, that is 5 seconds.
+        kill(sweep, SIGTERM);
+        for (int wait = 0; wait < 100; ++wait) {
+            if (waitpid(sweep, nullptr, WNOHANG) != 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        kill(-sweep, SIGKILL);
+        waitpid(sweep, nullptr, 0);
+    }
+};
+
 // Waits until the job log lists that many jobs, or two minutes pass.
 size_t waitForJobs(const std::string& joblog, size_t jobs) {
     // Polls every 50 ms and returns the count it saw, which is below jobs if the two minutes run
@@ -388,6 +412,8 @@
     const size_t before = countLog(joblog).runs.size();
     sweep = startSweep(command, log);
     ASSERT_GT(sweep, 0);
+    // Too few jobs in time ends the test here, before the kill below.
+    const SweepEnder ender{sweep};
     ASSERT_GE(waitForJobs(joblog, before + 2), before + 2) << readFile(log);
     // A negative pid sends SIGKILL to every process in the group startSweep created.
     kill(-sweep, SIGKILL);
@@ -432,6 +458,8 @@
     // Waits for up to 600 x 50 ms, that is 30 seconds.
     for (int wait = 0; wait < 600 && !fs::exists(firstLog); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // From here on, a check that ends the test early ends the sweep then running too.
+    const SweepEnder ender{sweep};
     ASSERT_TRUE(fs::exists(firstLog)) << readFile(log);
     kill(sweep, SIGTERM);
     int status = 0;
